The history query plan test accepts any six traced statements as proof that the history was exercised, even if some of them are only BEGIN and COMMIT. It also does not check that its search for whole-table reads would find one, and it mistakes the constant row of a SELECT without FROM for a table. Please count only statements on the history tables, stop reporting the constant row, and show that a real whole-table read is reported. Please also cover looking up a running log and adding to a log's texts, so that those statements are checked for whole-table reads too.

The test traces what the connection runs, keeps the statements that mention execution_logs or input_fields, and reports each one whose query plan has a row starting with "SCAN ", unless that row scans json_each. The filter sits inside scanning_statements, while the guard before the final expectation looks at statements_.size(). The two therefore measure different things: the guard counts everything traced, and the expectation judges only a part of it.

That makes the guard weak. Each transaction traces a BEGIN IMMEDIATE and a COMMIT, so a trace made of BEGIN IMMEDIATE, one UPDATE of execution_logs and COMMIT counts as three statements today, although only one of them is examined. Three transactions that touch no history table already reach six, and scanning_statements then answers an empty list because it had nothing to look at. I want the guard to count the statements that are examined, which gives one for that same trace.

The simplest way is to give the filter its own helper, history_statements, and have both the guard and scanning_statements use it. I keep the bound at six. The filtered list is a subset of the full one, so the new guard is strictly stronger than the present one. The operations in the test write and read logs and fields often enough to pass it: the two selects and the finishing of interrupted logs just before the guard give three by themselves, and the starts, ends, insert and trim before them should supply the rest.

The second weakness is in how plan rows are read. For a statement such as SELECT EXISTS(SELECT 1 FROM execution_logs WHERE id = 'l1'), SQLite describes the outer SELECT as "SCAN CONSTANT ROW" and the inner one as a separate SEARCH row. The present condition excuses only json_each, so it reports this statement even though it finds its log through an index. I excuse exactly the text "SCAN CONSTANT ROW", not everything that begins with it. This hides no table read, because a scan inside the subquery has a plan row of its own and is still reported.

I considered reporting only rows that name one of the two tables instead of listing exceptions. A statement may give a table an alias, though, and the plan then shows the alias, so a real scan could slip through. Keeping the broad "SCAN " rule with two narrow exceptions is safer.

An expectation of an empty list also needs a counterpart that shows the list can be filled. I run three statements through the traced connection: a COUNT(*) over execution_logs, a scalar subquery that counts input_fields, and the EXISTS lookup by id. All three must be traced in that order, and exactly the first two must be reported. The counting statements have no condition, so no index can spare them the full read. The second one has both a constant row and a table scan, which pins down that the new exception does not swallow the scan next to it.

The remaining need is coverage of single logs. The database layer also offers is_running_log_of, script_of_running_log and update_log_texts, each of which starts from a log's id. With a large history, a full read in one of them would cost as much as in the operations already traced. I insert one running log, check that both lookups really find it, add to its standard output, and expect no scan. The insert, the two lookups, and the read and write of the texts make at least five statements on execution_logs, so five is the bound there.

I leave has_rows_left_running out on purpose. It also looks at schedule runs and pending prompts, and since the helper judges every plan row of a statement that mentions a history table, a scan of one of those other tables could be reported here. Whether they have a suitable index is a separate question. The lookups by log id probably rest on the same index as the end of a run, which has to find its log by id as well, so I expect them to pass without any change to the program.

@@ -18,6 +18,8 @@
 namespace dovex::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 class HistoryQueryPlansTest : public DbTest {
@@ -48,18 +50,29 @@
     return 0;
   }
 
+  // The traced statements that name a history table (BEGIN, COMMIT and the
+  // statements on other tables do not).
+  std::vector<std::string> history_statements() const {
+    std::vector<std::string> on_history;
+    for (const auto& sql : statements_) {
+      if (sql.find("execution_logs") != std::string::npos ||
+          sql.find("input_fields") != std::string::npos) {
+        on_history.push_back(sql);
+      }
+    }
+    return on_history;
+  }
+
   // Every traced statement on the history tables whose plan reads a whole
-  // table (a list of ids handed in as JSON, json_each, is no table).
+  // table (a list of ids handed in as JSON, json_each, is no table, and
+  // neither is the one constant row of a SELECT without FROM).
   std::vector<std::string> scanning_statements() {
     std::vector<std::string> scanning;
-    for (const auto& sql : statements_) {
-      if (sql.find("execution_logs") == std::string::npos &&
-          sql.find("input_fields") == std::string::npos) {
-        continue;
-      }
+    for (const auto& sql : history_statements()) {
       for (const auto& row : raw().query("EXPLAIN QUERY PLAN " + sql)) {
         const std::string detail = row[3].value_or("");
-        if (detail.starts_with("SCAN ") && !detail.starts_with("SCAN json_each ")) {
+        if (detail.starts_with("SCAN ") && !detail.starts_with("SCAN json_each ") &&
+            detail != "SCAN CONSTANT ROW") {
           scanning.push_back(detail + " in: " + sql);
         }
       }
@@ -91,8 +104,38 @@
   ASSERT_TRUE(db::select_execution_logs(db(), "s"));
   ASSERT_TRUE(db::select_input_fields(db(), "s"));
   ASSERT_TRUE(db::finish_interrupted_execution_logs(db(), "2026-01-01T00:00:02+00:00", "ended"));
-  ASSERT_GE(statements_.size(), 6u);
+  ASSERT_GE(history_statements().size(), 6u);
   EXPECT_THAT(scanning_statements(), IsEmpty());
+}
+
+TEST_F(HistoryQueryPlansTest, FindingAndChangingOneLogReadsNoWholeTable) {
+  const db::ExecutionLog log{
+      .id = "l1", .script_id = "s", .started_at = "2026-01-01T00:00:00+00:00", .status = "running"};
+  ASSERT_TRUE(db::insert_execution_log(db(), log));
+  const auto running = db::is_running_log_of(db(), "l1", "s");
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(*running);
+  const auto script = db::script_of_running_log(db(), "l1");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(*script, "s");
+  ASSERT_TRUE(db::update_log_texts(
+      db(), "l1", [](db::LogTexts& texts) { texts.stdout_text = "more"; }));
+  ASSERT_GE(history_statements().size(), 5u);
+  EXPECT_THAT(scanning_statements(), IsEmpty());
+}
+
+// Without this, an empty list above could also mean that no scan is ever seen.
+TEST_F(HistoryQueryPlansTest, AStatementThatReadsAWholeTableIsReported) {
+  const std::string logs = "SELECT COUNT(*) FROM execution_logs";
+  const std::string fields = "SELECT (SELECT COUNT(*) FROM input_fields)";
+  const std::string one_log = "SELECT EXISTS(SELECT 1 FROM execution_logs WHERE id = 'l1')";
+  for (const auto& sql : {logs, fields, one_log}) {
+    ASSERT_TRUE(db().with_connection(
+        [&](db::Connection& conn) -> Status { return conn.execute_batch(sql); }));
+  }
+  ASSERT_THAT(history_statements(), ElementsAre(logs, fields, one_log));
+  EXPECT_THAT(scanning_statements(),
+              ElementsAre(EndsWith(" in: " + logs), EndsWith(" in: " + fields)));
 }
 
 }  // namespace
